An open collection box screen can go stale. If a reward is removed from the box or replaced by another, the old tile stays on screen, although the player should see what the complete box gives now. The language has a similar problem. After it changes, the countdown moves to the new language, but the captions, the completion and the reward amounts keep the old one. The reward tiles should follow removals and replacements too. After a language change, the next update of the countdown, completion or rewards should bring all of the screen's texts into the new language.

Initialize writes the screen once and then relies on subscriptions to keep it current. Two kinds of change get past those subscriptions: certain changes to the rewards collection, and a change of language. Both have the same effect, which is that the view keeps showing something that is no longer true. I therefore treat them as one problem.

The rewards gap is the plainer one. The comment above the reward subscriptions says that any change rebuilds the whole list, but only ObserveAdd and ObserveReset are subscribed. The reactive collection announces a removal on ObserveRemove and an assignment at an index on ObserveReplace, and neither of them also fires the add or reset stream. Suppose the box holds a Coins reward and a Chest reward, and the model calls RemoveAt(0). Today no handler runs, so the view keeps both tiles until something is added or the list is cleared. With all four streams subscribed, ShowRewards runs after the removal, and the view receives just the Chest tile.

The language gap comes from when each text is produced. The captions are translated once, inside the SetTexts call at the top of Initialize. The countdown text is formatted again on each value of EndsInSeconds, and the completion text is formatted only when the fraction changes. LocalizationManager allows SetLanguage at any time, so after a switch from English to Russian the next countdown value is written in Russian while the captions around it stay English. A screen in two languages looks worse than one that has not switched yet.

Take a completion of 0.125 as an example. In English the progress text is "12.5%". After a switch to Russian, the next countdown value today changes the timer text, and the progress text stays "12.5%" because the fraction itself has not moved. With the new behaviour, the same countdown value also leads to SetTexts with the Russian captions, to SetProgress with 0.125 and "12,5%", and to a rebuild of the reward tiles, whose amounts go through a translated format.

LocalizationManager offers no notification of a language change, only CurrentLanguage. This presenter also has no frame loop of its own to poll from. What it does have is the set of moments when it writes text because the model changed, and those are exactly the moments when two languages can end up side by side. So I check the language there. While the season runs, the countdown supplies such a moment regularly, probably once a second. After that, a completion or reward change does the same job. The address subscription writes no text, so it does not need the check.

The check is a local lambda in Initialize, follow_language, which shares a remembered language string with its copies through a shared_ptr. The `running` state already crosses calls of its subscription in the same way, so the pattern is not new here. A member function and a data member would read a little more directly, but they would have to be declared in the class, and nothing outside Initialize needs them. Because the state is created inside Initialize, a presenter that is disposed and initialized again starts with a fresh language and fresh captions.

When the language differs, follow_language rewrites everything that depends on it: the captions, the timer text, the completion and the rewards. It takes the current numbers from the model through Get, so it does not matter which subscription noticed the switch. The timer text has to be included, because the trigger may be a reward change, and then the countdown is the stale part. The captions are now needed in two places, so they move into a helper, FixedTexts. There I name the struct members explicitly, since seven strings in a row are easy to swap by mistake.

The remembered language is read before the captions are translated, both at start and inside the check. LocalizationManager may be used from any thread, so a switch could fall between the two calls. If the language were read afterwards, the captions could be in the old language while the new one is recorded, and no later check would correct that. With the order I use, the worst outcome is one extra rewrite at the next check.

Each handler does its own write first and then calls the check. On the one update that notices a switch, its own text is therefore written twice with the same content. I could make the check report whether it has rewritten everything and skip the handler's own write, but that adds a branch to each handler to save a single repeated call per language change. SetProgress animates from where the bar is, so repeating the same fraction should not move it.

For the rewards I keep the full rebuild and do not patch single tiles by index. The add, remove and replace events do carry an index, but a patched copy of the tiles would have to stay in step with the collection through every event, whereas a rebuild always ends on the collection's current contents. One generic lambda serves all four streams, because it ignores the event itself. A replacement by a different pointer with equal values triggers a rebuild that shows the same tiles, which is harmless.

The subscriptions deliver their current values while Initialize is still running, so the check also runs then. The language normally matches at that point and the check returns at once, so the first display makes the same view calls in the same order as before. SetBoxEnabled still fires only on the first value and when the countdown crosses zero, because the language check comes after that comparison and does not touch it. The countdown handler becomes a named lambda simply because its longer capture list no longer fits on the subscription line.

Tests should pin down both halves. For the rewards, removing one of two entries should leave a single tile, and replacing an entry should show the new one in its place. For the language, I would initialize in English with a fraction of 0.125, switch to Russian, send a new countdown value, and then expect Russian captions and "12,5%". The same scenario with a reward change as the trigger should bring the timer text along as well. A last case should check that without a switch SetTexts is called only once, however many values arrive.

@@ -1,7 +1,9 @@
 /*
  * Shows the collection box model in its view: asset address, remaining time, completion and
  * rewards. Subscriptions made in Initialize push each change to the view, with numbers turned into
- * localized text on the way. Presses travel the other way, as signals on the bus. CompletionText
+ * localized text on the way. The language may change while the screen is open: the next change
+ * that writes text notices it and has the other texts written again, so the screen does not stay
+ * in two languages. Presses travel the other way, as signals on the bus. CompletionText
  * and RewardAmountText are free functions, and the bone sets presenter also uses the latter.
  */
 #include "collections/box/box_presenter.h"
@@ -9,7 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collections/box/box_signals.h"
@@ -24,6 +30,18 @@
 
 std::string TimerText(int seconds) {
   return core::utils::TimerTextFormatter(std::chrono::seconds(seconds));
+}
+
+// The captions and other texts that depend on the language alone, in the current language.
+views::CollectionBoxTexts FixedTexts() {
+  const auto t = [](std::string_view term) { return LocalizationManager::GetTranslation(term); };
+  return {.title = t("collection_box/title"),
+          .progress_caption = t("collection_box/progress"),
+          .timer_caption = t("collection_box/ends_in"),
+          .rewards_caption = t("collection_box/rewards"),
+          .placeholder = t("collection_box/season_over"),
+          .open_hint = t("collection_box/open"),
+          .info = t("collection_box/info")};
 }
 
 bool IsCurrency(core::RewardType type) {
@@ -65,19 +83,30 @@
 }
 
 void CollectionBoxPresenter::Initialize() {
-  const auto t = [](std::string_view term) { return LocalizationManager::GetTranslation(term); };
   view_->SetDelegate(this);
-  view_->SetTexts({t("collection_box/title"), t("collection_box/progress"),
-                   t("collection_box/ends_in"), t("collection_box/rewards"),
-                   t("collection_box/season_over"), t("collection_box/open"),
-                   t("collection_box/info")});
+  // The language the screen is written in. It is read before the texts are translated, so a
+  // switch made in between is noticed by the next check.
+  auto language = std::make_shared<std::string>(LocalizationManager::CurrentLanguage());
+  view_->SetTexts(FixedTexts());
+  // Every subscription that writes text calls this after its own write. When the language has
+  // changed since the last check, all the texts are written again from the model's values.
+  const auto follow_language = [this, language] {
+    std::string current = LocalizationManager::CurrentLanguage();
+    if (*language == current) return;
+    *language = std::move(current);
+    view_->SetTexts(FixedTexts());
+    view_->SetTimerText(TimerText(model_->EndsInSeconds().Get()));
+    const float fraction = model_->CompletionProgress().Get();
+    view_->SetProgress(fraction, CompletionText(fraction));
+    ShowRewards();
+  };
   view_->SetTimerText(TimerText(0));
   disposables_.Add(model_->BoxAssetAddress().Value().Subscribe(
       [this](const std::string& address) { view_->SetBoxAddress(address); }));
   // Holds the last enabled state across calls of the subscription. It starts empty, which differs
   // from both true and false, so the first value always reaches SetBoxEnabled.
   auto running = std::make_shared<std::optional<bool>>();
-  disposables_.Add(model_->EndsInSeconds().Value().Subscribe([this, running](const int& seconds) {
+  const auto on_seconds = [this, running, follow_language](const int& seconds) {
     view_->SetTimerText(TimerText(seconds));
     const bool now = seconds > 0;
     // The countdown changes the text on each value but the box only when it crosses zero: 2, 1, 0
@@ -86,13 +115,25 @@
       *running = now;
       view_->SetBoxEnabled(now);
     }
-  }));
+    follow_language();
+  };
+  disposables_.Add(model_->EndsInSeconds().Value().Subscribe(on_seconds));
   disposables_.Add(model_->CompletionProgress().Value().Subscribe(
-      [this](const float& fraction) { view_->SetProgress(fraction, CompletionText(fraction)); }));
+      [this, follow_language](const float& fraction) {
+        view_->SetProgress(fraction, CompletionText(fraction));
+        follow_language();
+      }));
   const auto& rewards = model_->RewardsReactive();
-  // Any change rebuilds the whole reward list, so tiles need no matching to single events.
-  disposables_.Add(rewards.ObserveAdd().Subscribe([this](const auto&) { ShowRewards(); }));
-  disposables_.Add(rewards.ObserveReset().Subscribe([this](const auto&) { ShowRewards(); }));
+  // Any change rebuilds the whole reward list, so tiles need no matching to single events. The
+  // collection announces each kind of change on its own stream, so all four are subscribed.
+  const auto on_rewards = [this, follow_language](const auto&) {
+    ShowRewards();
+    follow_language();
+  };
+  disposables_.Add(rewards.ObserveAdd().Subscribe(on_rewards));
+  disposables_.Add(rewards.ObserveRemove().Subscribe(on_rewards));
+  disposables_.Add(rewards.ObserveReplace().Subscribe(on_rewards));
+  disposables_.Add(rewards.ObserveReset().Subscribe(on_rewards));
   ShowRewards();
 }
 
